The patient file search assembles its SQL by hand in several places. In the search by name, conditions and their bound values sit in two separate lists that match only by position, and the sort choice is a bare position in a list of column texts, although `SortBy` names those choices. The search by insurance number writes out the same kind of statement twice more. Adding a condition or a sort order is easy to get subtly wrong. Please restructure this so that conditions and values stay together, sort orders follow `SortBy`, and both searches share one way of building statements. Files found, their order and reported failures must stay the same.

The search by name keeps two lists, `where` and `values`. A condition goes into the first and the value for its `?` into the second, in separate statements. The query is correct only if both lists grow in step, and nothing in the code ties them together. The placeholders are positional, so a value in the wrong position is bound to the wrong condition. Since most of the values are texts, that would probably give wrong rows rather than an error.

The date limit shows how fragile this is. Its condition has two placeholders, one for `sdate` and one for `register.from_date`, so the date has to be put into `values` twice. Anyone who changes that condition has to remember the separate line below it. I want the condition and its values to be handed over in one call, so that they are read and changed together.

The trigram index has a related awkwardness. The test `!phrases.isEmpty() && !db_.isPostgres()` stands twice in a row. The first block asks whether the index is present and, if it is not, clears `phrases` so that the second block is skipped. Clearing the list only serves as a signal between the two blocks. Once a condition can be added in a single call, the `MATCH` condition can go in directly where `*indexed` is known to be true, and the second test is no longer needed.

The sort order depends on a position as well. `orders` is a list of six column texts, and `request.sortIndex` picks one of them. `SortBy` in the class already names the six choices, but the list never mentions it, so a reader has to count entries to see that index 3 means the insurance number. I replace the list with a switch over `SortBy`. Each column text then stands beside the name of its choice, and without a default label a compiler can warn when a new enumerator has no case.

An index outside the list has to behave as it does today. `orders.value(request.sortIndex, orders.first())` gives family and name for 9 or for -1. In `sortColumns` no case matches those numbers, so control reaches the final return, which gives the same `bimar.family, bimar.name`. The cast itself is safe, because a scoped enum without a stated type has `int` underneath and can hold any `int`. `FamilyAndName` breaks out to the same return, so the fallback and the first choice share one text.

To keep conditions and values together I add a small class, `FileConditions`, next to the other helpers. `add` takes a condition and the values of its placeholders. `files` joins the conditions with `AND`, puts `kSelect` in front, appends the order, runs the statement and passes the rows to `found`. The joining text and the ` ORDER BY ` then exist once for both searches. The class does not put parentheses around a condition, so one that contains `OR` must bring its own, which the date condition already does.

I considered named placeholders, which would also remove the dependence on order. `Database` documents `?` as the placeholder for both engines, though, so that would work against the session layer. Private member functions on `PatientSearch` would need declarations in the header, and nothing outside this search needs to know about these helpers. A local class in the unnamed namespace is enough.

The search by insurance number benefits in the same way. It writes its statement twice, and the two texts differ only in whether the whole stored number or `substr(%1, 1, 10)` of it is compared. I put the shared part into a lambda, `filesWhere`, which takes the expression to compare and adds the two conditions with their values. The first call passes `stored` and the second passes the ten-character form, so the difference between the two steps is all that remains at the calls.

The early return there changes type but not meaning. Today `whole` holds raw rows, and `found` converts them on the way out. With the lambda, `whole` already holds the found files. The test `!whole || !whole->empty() || !tamin` still works, because `found` gives one file per row and passes a failed query's status through. A failure, a match on the whole number, or an insurer that is not social security still ends the search after the first query.

Take a search by name on the embedded engine with the index in place: family `karimi`, name `al`, from date `02/01/01`, no end date and sort index 2. Today `values` ends up as `%karimi%`, `%al%`, the match query for `karimi`, and then `02/01/01` twice. The name `al` has two characters, below the shortest part of 3, so it adds no phrase. The order is `register.rid, register.rid`. With `FileConditions` the calls to `add` run in the same sequence, so the five values and the statement text come out identical. The repeated `register.rid` is harmless, and I keep it so that the text does not change.

For the insurance number, take insurer code `1`, number `1234567890` and a social-security insurer. Both versions first compare the whole stored number, binding `1234567890` and 1. If the only stored number is `1234567890-0001-02-03`, that finds nothing, and the second query compares its first ten characters and finds the file. With `tamin` false, both versions stop after the empty first result. The conditions keep their order, number first and `register.ins_code` second, so these two statements also keep their text.

That identical text has a practical side. On a server, the session keeps one prepared statement per text for statements that carry values, so the number of distinct statements does not grow. The bound types stay the same too, with a text for the number and a 64-bit integer for the insurer. The reception form and the family-name window call the same functions with the same arguments, so they need no change.

The existing tests for both searches should pass as they are, and they are the main safeguard for a restructuring like this. If I extended them, I would pin down each `SortBy` value against files whose order differs by column, plus an index outside the range. I would also combine both name parts with both date limits in one request, since that combination puts the most values in sequence. A search on a database without the trigram table deserves a check as well, because the branch that used to clear `phrases` is the one whose control flow changes most.

@@ -15,6 +15,27 @@
     "(SELECT MIN(organs_m.name) FROM organs_m WHERE organs_m.code = register.ins_code) AS name_bimeh, "
     "register.from_date, register.bimar_kind "
     "FROM bimar JOIN register ON bimar.pid_s = register.pid");
+
+// What a sort choice orders the list by; a choice outside the list sorts by family and name.
+QString sortColumns(int sortIndex)
+{
+    using SortBy = PatientSearch::SortBy;
+    switch (static_cast<SortBy>(sortIndex)) {
+    case SortBy::Name:
+        return QStringLiteral("bimar.name");
+    case SortBy::FileNumber:
+        return QStringLiteral("register.rid");
+    case SortBy::InsuranceNumber:
+        return QStringLiteral("register.ins_no");
+    case SortBy::Insurer:
+        return QStringLiteral("register.ins_code");
+    case SortBy::Date:
+        return QStringLiteral("register.from_date");
+    case SortBy::FamilyAndName:
+        break;
+    }
+    return QStringLiteral("bimar.family, bimar.name");
+}
 
 // Typed text in the form the names are searched in.
 QString searchedText(const QString& typed) { return normalizePersian(typed).toLower(); }
@@ -57,6 +78,29 @@
     return files;
 }
 
+// The conditions of one search, each added together with the values its placeholders take, so
+// that the bound values follow the order of the placeholders. One with an OR brings its parentheses.
+class FileConditions {
+public:
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        where_ << condition;
+        values_ += values;
+    }
+
+    // The files that meet all the conditions, sorted by the given columns.
+    Result<std::vector<FoundPatient>> files(Database& db, const QString& order) const
+    {
+        return found(db.query(kSelect + QStringLiteral(" WHERE ") + where_.join(QStringLiteral(" AND ")) +
+                                  QStringLiteral(" ORDER BY ") + order,
+                              values_));
+    }
+
+private:
+    QStringList where_;
+    QVariantList values_;
+};
+
 }  // namespace
 
 QStringList PatientSearch::cells(const FoundPatient& p)
@@ -75,8 +119,8 @@
 
 Result<std::vector<FoundPatient>> PatientSearch::byName(const ByName& request)
 {
-    QStringList where{QStringLiteral("register.bimar_kind = 1")};
-    QVariantList values;
+    FileConditions conditions;
+    conditions.add(QStringLiteral("register.bimar_kind = 1"));
     // On the embedded engine the trigram table picks the patients whose names hold each part
     // long enough for it; the LIKE conditions then decide, as they do alone for shorter parts.
     QStringList phrases;
@@ -87,8 +131,8 @@
     for (const auto& part : parts) {
         if (part.typed.isEmpty())
             continue;
-        where << likeCondition(QStringLiteral("bimar.") + QLatin1String(part.column));
-        values << containsPattern(part.typed);
+        conditions.add(likeCondition(QStringLiteral("bimar.") + QLatin1String(part.column)),
+                       {containsPattern(part.typed)});
         const QString searched = searchedText(part.typed);
         if (searched.toUcs4().size() >= search_index::kShortestPart)
             phrases << search_index::matchQuery(QLatin1String(part.column), searched);
@@ -98,12 +142,9 @@
         auto indexed = search_index::present(db_);
         if (!indexed)
             return indexed.status();
-        if (!*indexed)
-            phrases.clear();
-    }
-    if (!phrases.isEmpty() && !db_.isPostgres()) {
-        where << QStringLiteral("bimar.pid_s IN (SELECT rowid FROM bimar_search WHERE bimar_search MATCH ?)");
-        values << phrases.join(QStringLiteral(" AND "));
+        if (*indexed)
+            conditions.add(QStringLiteral("bimar.pid_s IN (SELECT rowid FROM bimar_search WHERE bimar_search MATCH ?)"),
+                           {phrases.join(QStringLiteral(" AND "))});
     }
     const QString lines = LineTables::linesTable(request.group);
     const struct {
@@ -113,18 +154,11 @@
     for (const auto& limit : limits) {
         if (limit.date.isEmpty())
             continue;
-        where << QStringLiteral("(register.rid IN (SELECT rid FROM %1 WHERE sdate %2 ?) OR register.from_date %2 ?)")
-                     .arg(lines, QLatin1String(limit.op));
-        values << limit.date << limit.date;
+        conditions.add(QStringLiteral("(register.rid IN (SELECT rid FROM %1 WHERE sdate %2 ?) OR register.from_date %2 ?)")
+                           .arg(lines, QLatin1String(limit.op)),
+                       {limit.date, limit.date});
     }
-    static const QStringList orders{
-        QStringLiteral("bimar.family, bimar.name"), QStringLiteral("bimar.name"), QStringLiteral("register.rid"),
-        QStringLiteral("register.ins_no"),          QStringLiteral("register.ins_code"),
-        QStringLiteral("register.from_date")};
-    const QString order = orders.value(request.sortIndex, orders.first());
-    return found(db_.query(kSelect + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) +
-                               QStringLiteral(" ORDER BY ") + order + QStringLiteral(", register.rid"),
-                           values));
+    return conditions.files(db_, sortColumns(request.sortIndex) + QStringLiteral(", register.rid"));
 }
 
 Result<std::vector<FoundPatient>> PatientSearch::byInsuranceNumber(const QString& insurerCode, const QString& number,
@@ -135,12 +169,16 @@
     if (!insurer || typed.isEmpty())
         return std::vector<FoundPatient>{};
     const QString stored = normalizedSqlColumn(QStringLiteral("register.insnotamin"));
-    auto whole = db_.query(kSelect + QStringLiteral(" WHERE %1 = ? AND register.ins_code = ? ORDER BY register.rid").arg(stored),
-                           {typed, *insurer});
+    // The insurer's files whose stored number, or the given part of it, is the typed one.
+    const auto filesWhere = [&](const QString& compared) {
+        FileConditions conditions;
+        conditions.add(compared + QStringLiteral(" = ?"), {typed});
+        conditions.add(QStringLiteral("register.ins_code = ?"), {*insurer});
+        return conditions.files(db_, QStringLiteral("register.rid"));
+    };
+    auto whole = filesWhere(stored);
     if (!whole || !whole->empty() || !tamin)
-        return found(whole);
+        return whole;
     // The national code is the first ten characters of a social-security number.
-    return found(db_.query(
-        kSelect + QStringLiteral(" WHERE substr(%1, 1, 10) = ? AND register.ins_code = ? ORDER BY register.rid").arg(stored),
-        {typed, *insurer}));
+    return filesWhere(QStringLiteral("substr(%1, 1, 10)").arg(stored));
 }
